`make_reference` takes `--rtol`, but nothing tells how far two runs lie apart, so judging how much to trust a reference means comparing long CSV files by hand. Please add an option `--against FILE`, where FILE is the samples file of an earlier run. After writing its own files, the program should show on the standard error stream, for each sampled column, the largest difference from FILE, the time of it and the column's largest value in FILE. Runs with different sample intervals or lengths should be comparable at their common times, and FILE may be the very file being rewritten.

The program exists to produce a reference that the host's results are held against, so the first question about its output is how accurate that output is. The usual answer for an adaptive integrator is to integrate again at another tolerance and see how much the samples move. The usage text already offers the first half of this, since `--rtol` sets the relative tolerance and defaults to 1e-8. The second half is missing. The options are `--dt`, `--rtol` and `--regimes`, and the only one of them that shows anything shows changes of regime.

The same gap appears when the committed references are remade. A changed plant, or a changed integrator, gives new CSV files. A textual comparison then marks a row as soon as the last of its twelve digits moves, without saying whether the movement matters. What a maintainer wants is one line per column with the size of the worst difference, the time at which it occurs, and a magnitude to judge it by.

I considered comparing while the samples are being written, inside the integration. That would give the integrating class a second job, and it would compare this run's full doubles with the earlier run's printed text. Two identical runs would then differ by the rounding of `%.12g`. Reading the finished file back and comparing two files of the same format avoids both problems: repeated values give exactly zero, and the integration is left alone. The cost is one extra parse of the output, and only when the option is given.

Another possibility is to let one call run both tolerances by itself. That would mean building the model tree twice and applying the scenario twice in one process, and it would still not help with comparing against a file already committed. An option that names an earlier file covers both uses with less machinery.

The order of work in `main` matters, because the natural way to check a remade reference is to point the option at the file that is about to be overwritten. `OpenForWriting` opens its path with mode "w", which empties an existing file. So `main` reads the earlier samples completely before it even loads the plug-in, and it compares only after `plugin.Delete()`, when both output files are closed. Reading first also means that a mistyped path fails at once and not after a long integration.

Samples have to be paired by time and not by row number, because `--dt` and DAYS may differ between the runs. Both files are in time order, so a single pass with two indices is enough: when the times agree, both indices advance, and otherwise the index of the earlier time does. Times agree when they are within 1e-9 days. That is far above the rounding of a twelve-digit time of up to 30 days, which is about 5e-11, and far below the shortest interval that `--dt` accepts, 1e-3 minutes or about 7e-7 days.

Columns are paired by name. If a later version samples another quantity, the old file stays usable, and the report says that the new column is not in the file. Columns that only the earlier file has are not reported, because the report goes through this run's columns.

Values that are not finite need care. The plant's equations rely on infinities, as the comment in `main` says, so I cannot rule out that one reaches a sample. A plain subtraction of two equal infinities gives NaN, and a NaN never compares as larger than the current maximum, so a real disagreement between a number and a NaN would vanish from the report. `Distance` therefore returns 0 for equal values and for two NaNs, and infinity whenever the subtraction gives NaN for any other reason.

As an example, take a column that is 1000 in FILE at 0.25 d and 1000.002 in the new run, with every other common sample equal and 1000 the largest value. Today `--against old.csv` ends in the usage message with "unexpected argument '--against'" and exit status 2. With the option in place, the run writes its files as usual and then prints for that column `0.002 at 0.25 d (largest value 1e+03)`. A reader sees at once that this is two parts in a million.

For the pairing, take an earlier run with samples every minute and a new one with `--dt 5`. The new run's second sample, at minute 5, meets the earlier run's sixth. The four samples between them are passed over, because their times are smaller. If the new run is also twice as long, the pass ends when the earlier file is exhausted, and the count in the report's first line shows how many times were compared.

The report needs some judgement from its reader near a change of phase. If the two runs locate a change on either side of a sample, the phase column differs by a whole phase there, and a flow that jumps at the change probably differs by the whole jump. I do not filter such points out, since deciding which differences are harmless is not the program's business. Printing the time lets the reader look the point up in the file of phase changes. For the same reason the exit status does not depend on the size of the differences.

The reader of the earlier file is strict, because a wrong file should not produce a plausible report. It insists that the first column is `.Plant.t`, that every row has one value per column, and that each field is a number in full, and its messages name the file and, where there is one, the line. The file of phase changes starts with another column, so giving it by mistake is refused. A carriage return at the end of a line is dropped, because a file written on Windows may carry one.

Parsing the option follows the others in spirit: giving it twice is a usage error, and so is leaving out its value. An empty value is refused too, since an empty path is how `Options` says that no comparison is wanted, and the request would otherwise be ignored without a word. The branches for `--dt` and `--rtol` stay as they are. Without the new option neither the reading nor the comparison happens, so existing calls get the same files and the same messages, apart from the longer usage line.

A test should compare a short run with itself through the same prefix and expect "none" for every column, which also proves that the earlier file is read before it is emptied. A second one could alter a single value in a copy and expect that column alone to show the difference, at the right time. It is also worth pinning down two different `--dt` values, a file without one of the columns, a row that is cut short, and the file of phase changes given by mistake.

@@ -20,9 +20,14 @@
 // step of the located time crosses. The Jacobian is that of the regime at its point.
 //
 // Usage: make_reference PLUGIN SCENARIO DAYS PREFIX [--dt MINUTES] [--rtol R] [--regimes]
+//                       [--against FILE]
 // writes a sample every MINUTES (default 1) to PREFIX.csv and every change of phase to
 // PREFIX-phases.csv, integrating at the relative tolerance R (default 1e-8); --regimes shows
-// every change of regime on the standard error stream. A sample holds the time, the phase,
+// every change of regime on the standard error stream. --against compares the samples with
+// those of an earlier run, FILE, at the times that both have, and shows the largest difference
+// of each column on the standard error stream: against a run at another tolerance, it tells
+// how far to trust the reference. FILE may be PREFIX.csv itself, as it was before the run.
+// A sample holds the time, the phase,
 // the tanks' volumes, every tank's measured concentrations, the controllers' flows and the
 // loop breakers' water fluxes. The committed references, the half day of the default scenario
 // and of each of reference/scenarios/, are remade from the source tree's root, after building
@@ -40,10 +45,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <fstream>
 #include <limits>
 #include <map>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/Plugin.h"
@@ -60,6 +68,7 @@
   double dt_minutes = 1;
   double relative_tolerance = 1e-8;
   bool show_regimes = false;  // each change of regime on the standard error stream
+  std::string against;        // the samples of an earlier run to compare with; empty: none
 };
 
 // Absolute tolerance per state: the relative tolerance times this fraction of the largest
@@ -493,6 +502,93 @@
   return value;
 }
 
+// A samples file as this program writes it, read back.
+struct Samples {
+  std::vector<std::string> columns;
+  std::vector<std::vector<double>> rows;  // a value per column, the time first
+};
+
+Samples ReadSamples(const std::string& path) {
+  std::ifstream file(path);
+  if (!file) throw std::runtime_error("cannot read " + path);
+  Samples read;
+  long number = 0;
+  for (std::string line; std::getline(file, line);) {
+    ++number;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    std::vector<std::string> fields;
+    std::istringstream text(line);
+    for (std::string field; std::getline(text, field, ',');) fields.push_back(field);
+    if (number == 1) {
+      read.columns = fields;
+      continue;
+    }
+    const std::string where = path + ", line " + std::to_string(number) + ": ";
+    if (fields.size() != read.columns.size())
+      throw std::runtime_error(where + "not one value per column");
+    std::vector<double> row;
+    for (const std::string& field : fields) {
+      char* end = nullptr;
+      row.push_back(std::strtod(field.c_str(), &end));
+      if (end == field.c_str() || *end != '\0')
+        throw std::runtime_error(where + "'" + field + "' is not a number");
+    }
+    read.rows.push_back(row);
+  }
+  if (read.columns.empty() || read.columns[0] != ".Plant.t" || read.rows.empty())
+    throw std::runtime_error(path + " holds no samples");
+  return read;
+}
+
+// Samples whose times differ by no more than this many days are at the same time: more than
+// the rounding of a time as written, less than the shortest --dt.
+constexpr double kSameTime = 1e-9;
+
+// How far apart two sampled values are: 0 for the same infinity or two NaNs, infinite when
+// only one of them is a NaN.
+double Distance(double a, double b) {
+  if (a == b || (std::isnan(a) && std::isnan(b))) return 0;
+  const double distance = std::fabs(a - b);
+  return std::isnan(distance) ? std::numeric_limits<double>::infinity() : distance;
+}
+
+// Shows the largest difference of each column of `run` from `earlier`, read from `path`, over
+// the times that both have.
+void Compare(const Samples& run, const Samples& earlier, const std::string& path) {
+  std::vector<std::pair<std::size_t, std::size_t>> common;  // rows of `run` and of `earlier`
+  for (std::size_t i = 0, j = 0; i < run.rows.size() && j < earlier.rows.size();) {
+    const double ahead = run.rows[i][0] - earlier.rows[j][0];
+    if (std::fabs(ahead) <= kSameTime)
+      common.push_back({i++, j++});
+    else
+      ++(ahead < 0 ? i : j);
+  }
+  if (common.empty()) throw std::runtime_error(path + " has no sample at a time of this run");
+  std::fprintf(stderr, "make_reference: largest differences from %s, at %zu common times:\n",
+               path.c_str(), common.size());
+  for (std::size_t c = 1; c < run.columns.size(); ++c) {
+    const char* name = run.columns[c].c_str();
+    const auto found = std::find(earlier.columns.begin(), earlier.columns.end(), run.columns[c]);
+    if (found == earlier.columns.end()) {
+      std::fprintf(stderr, "  %s: not in the file\n", name);
+      continue;
+    }
+    const std::size_t e = static_cast<std::size_t>(found - earlier.columns.begin());
+    double largest = 0, at = 0, magnitude = 0;
+    for (const auto& [mine, theirs] : common) {
+      const double before = earlier.rows[theirs][e];
+      const double difference = Distance(run.rows[mine][c], before);
+      if (difference > largest) largest = difference, at = run.rows[mine][0];
+      magnitude = std::max(magnitude, std::fabs(before));
+    }
+    if (largest == 0)
+      std::fprintf(stderr, "  %s: none\n", name);
+    else
+      std::fprintf(stderr, "  %s: %.3g at %.12g d (largest value %.3g)\n", name, largest, at,
+                   magnitude);
+  }
+}
+
 Options Parse(int argc, char** argv) {
   if (argc < 5) throw UsageError("too few arguments");
   Options options;
@@ -504,6 +600,12 @@
       options.show_regimes = true;
       continue;
     }
+    if (option == "--against") {
+      if (!options.against.empty()) throw UsageError("--against given twice");
+      if (i + 1 == argc || *argv[i + 1] == '\0') throw UsageError("--against needs a file");
+      options.against = argv[++i];
+      continue;
+    }
     if (option != "--dt" && option != "--rtol")
       throw UsageError("unexpected argument '" + option + "'");
     bool& given = option == "--dt" ? dt_given : rtol_given;
@@ -530,13 +632,16 @@
   } catch (const UsageError& error) {
     std::fprintf(stderr,
                  "make_reference: %s\nusage: make_reference PLUGIN SCENARIO DAYS PREFIX "
-                 "[--dt MINUTES] [--rtol R] [--regimes]\n",
+                 "[--dt MINUTES] [--rtol R] [--regimes] [--against FILE]\n",
                  error.what());
     return 2;
   }
   try {
     const std::string samples_path = std::string(argv[4]) + ".csv";
     const std::string phases_path = std::string(argv[4]) + "-phases.csv";
+    // Read before anything is written: it may be the file that this run writes.
+    Samples earlier;
+    if (!options.against.empty()) earlier = ReadSamples(options.against);
     verdane::host::Plugin plugin(argv[1]);
     plugin.Create(&Quiet);
     verdane::host::Apply(verdane::host::Scenario::Read(argv[2]), *plugin.Root());
@@ -552,6 +657,7 @@
     Close(phases, phases_path.c_str());
     std::fesetenv(&saved);
     plugin.Delete();
+    if (!options.against.empty()) Compare(ReadSamples(samples_path), earlier, options.against);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "make_reference: %s\n", error.what());
     return 1;
